Some checks in the utility export tests would stay green although the export misbehaves. The XML conversion test passes a null text with an already empty string, so clearing it goes unnoticed, and it only asks whether `/keep` exists, not whether it is the same plugin. If it stops early, its scene stays registered. The metadata file test never checks that its reference file was read. The limited-metadata test leaves out a null parameter name and a null reference output. Please make these tests catch such faults, without changing the library.

The faults here are in the tests themselves, not in the exports. Several checks state a promise in a comment or a message but are arranged so that a broken export could still pass, or so that a failure is hard to attribute. The header sets the rule I measure them against: a null pointer argument gives the failure value at once, without side effects. A test of that rule has to look at the outputs after each refused call, and those outputs must hold something that a stray write would change.

The clearest case is the null text in the conversion test. By the time `TarnCef_utilsXmlToJSON(nullptr, out.get())` runs, the test has already expected `textOf(out)` to be `""` after the failed conversion. The null call is then checked only for its false result. Suppose the export cleared the string before it looked at the text pointer: the string goes from `""` to `""`, and the test passes. Even a check of the text at that point would prove nothing, because the starting value equals the damaged value.

So the string has to be filled again before that call. With a fresh `newString("preset")`, a correct export returns false and leaves `"preset"`, while the clearing export leaves `""` and fails the comparison. Assigning a new owner to `out` releases the previous handle, so nothing leaks. I prefer this to moving the null call ahead of the failed conversion, because the two expectations are opposites: a text that does not load empties the string, and a null text leaves it alone. Each one reads better next to its own starting value.

The second weak spot in that test is the marker. The comment says the plugin reveals a conversion that emptied or recreated the host's scene, but the final check only compares `TarnCef_sceneGetPlugin(host, "/keep")` with null. A conversion that removed the plugin and put another one under the same name would satisfy it. The pointer that `TarnCef_sceneNewPlugin` returns is thrown away after its null check, although it is exactly what identifies the marker.

I therefore keep that pointer in `keep` and compare the lookup with it. This is strictly stronger than before, because `keep` is already asserted to be non-null. It is not perfect proof: the header says that a later plugin may take the address of a deleted one, so a replacement could in theory land at the same address. The comment should say "normally" rather than promise more. Comparing the class or the parameters would not help, since a faithful replacement would match on those too.

The same test also cleans up only on its last line. If the plugin assertion fails, the function returns before `TarnCef_sceneDelete(host)`, and the scene stays in the process under `@@@@dummy_xml_converter@@@@`. Because `TarnCef_sceneNew` gives null for a name that exists, running the test again in the same process would then fail at its very first assertion, for a reason that has nothing to do with the conversion. One failure would produce a second, misleading one.

A `unique_ptr` with a small deleter solves this, in the way the test helpers already own strings, lists and iterators. Using the fixture instead does not suit this test, because the fixture names its scene after the running test, and this test depends on the special name. The owner is declared before `out`, so the scene is deleted on every way out of the function, and the explicit delete at the end has to go. The raw `host` pointer stays for the calls, and the deleter is never called for a null scene, so a failed creation is harmless as well. The new alias uses `std::unique_ptr`, so the file should include `<memory>` directly.

The metadata file test has a different kind of blindness. It streams `in.rdbuf()` into `expected` without asking whether `TarnPlugins.json` opened. If it did not, `expected.str()` is `""`, and an export that returned true with an empty text would compare equal to it. An export that returned the right text would fail instead, with a message that blames the library for a missing reference file. I assert that the stream is open and that the text read is not empty, both before the export is called. A bad reference then ends the test with a message about the file.

In the limited-metadata test, the null checks share one `flag`. The first call passes it as both outputs, the second passes it as the reference output only, and a single comparison with 7 follows. A write by the first call would be found, but reported as if it belonged to the second. More importantly, two of the four pointer arguments are never null here: the parameter name and the reference output. An export that wrote the list answer before it noticed a null reference pointer would pass today.

I replace this with a short table that makes one argument null at a time and keeps the others as for `LightRect` and `intensity`, a pair that is found. The two outputs are separate variables, both set to 7 before every call and both compared afterwards. For the null reference output, the faulty export just described would turn `list` from 7 into 0, and the comparison would fail with the name of that case. When an output pointer is itself null, the matching variable is simply untouched, so the same two comparisons hold for all four rows. Both calls made today keep their place in the table.

None of this asks the library for new behaviour. The expectation that a null argument has no side effects comes from the rules in the header, and the exceptions named there do not include these functions. The remaining risk is that an export does not keep to that rule for an argument that was not tested before; in that case the new row would be right to fail. The calls that succeed and the failed conversion keep the expectations they have.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a scene that a test makes without the fixture, so that a failed ASSERT does not leave it in
+// the process: a scene that stays behind keeps its name taken, and the next TarnCef_sceneNew with
+// that name gives null.
+struct SceneDeleter {
+  void operator()(TarnCefScene* scene) const { TarnCef_sceneDelete(scene); }
+};
+using OwnedScene = std::unique_ptr<TarnCefScene, SceneDeleter>;
 
 // Goes there and back: a field of view is computed from a known focal length, and the export has
 // to recover that length from it. The film width is 36 times the film factor, so a factor of 2
@@ -111,11 +120,14 @@
 TEST(SceneXmlConversion, ConvertsInAPrivateSceneAndLeavesTheHostsScenesAlone) {
   // A scene of the host that happens to carry the name a shared conversion scene would have.
   const char* converterName = "@@@@dummy_xml_converter@@@@";
-  TarnCefScene* host = TarnCef_sceneNew(converterName, 0);
+  const OwnedScene owner(TarnCef_sceneNew(converterName, 0));
+  TarnCefScene* host = owner.get();
   ASSERT_NE(host, nullptr);
   // The plugin serves as a marker: if the conversion emptied or recreated the host's scene, /keep
-  // would be gone even though the scene's name still resolved.
-  ASSERT_NE(TarnCef_sceneNewPlugin(host, "/keep", "LightRect", 0), nullptr);
+  // would be gone even though the scene's name still resolved. Its pointer is kept for the
+  // comparison below, because a plugin made anew under the same name normally has another address.
+  TarnCefPlugin* keep = TarnCef_sceneNewPlugin(host, "/keep", "LightRect", 0);
+  ASSERT_NE(keep, nullptr);
 
   // Filled beforehand, so that a failed conversion has to clear the string and not merely leave it
   // alone.
@@ -124,16 +136,24 @@
   EXPECT_EQ(textOf(out), "") << "a text that does not load gives an empty string";
 
   EXPECT_EQ(TarnCef_sceneGet(converterName), host);
-  EXPECT_NE(TarnCef_sceneGetPlugin(host, "/keep"), nullptr);
+  EXPECT_EQ(TarnCef_sceneGetPlugin(host, "/keep"), keep);
+
+  // The failed conversion left the string empty, so it is filled again: a null text is refused
+  // before anything is written, and only a string that holds a text can show that.
+  out = newString("preset");
   EXPECT_FALSE(TarnCef_utilsXmlToJSON(nullptr, out.get()));
+  EXPECT_EQ(textOf(out), "preset") << "a null text leaves the string as it was";
   EXPECT_FALSE(TarnCef_utilsXmlToJSON("<x/>", nullptr));
-  TarnCef_sceneDelete(host);
 }
 
 TEST(ScenePluginMetadata, TheMetadataFileText) {
   std::ifstream in("TarnPlugins.json");  // beside the test program, where the library looks
+  // A file that does not open would leave the expected text empty, and an empty answer of the
+  // library would then pass as the right one.
+  ASSERT_TRUE(in.is_open()) << "TarnPlugins.json does not open";
   std::ostringstream expected;
   expected << in.rdbuf();
+  ASSERT_FALSE(expected.str().empty()) << "TarnPlugins.json gives no text";
   // The old text must be replaced, not added to, for the comparison with the file to hold.
   auto out = newString("preset");
   ASSERT_TRUE(TarnCef_utilsGetPluginsJSON(out.get()));
@@ -167,12 +187,32 @@
     EXPECT_EQ(reference, c.reference) << c.className << "::" << c.param;
     EXPECT_EQ(list, c.list) << c.className << "::" << c.param;
   }
-  TarnCefBool flag = 7;
-  EXPECT_FALSE(TarnCef_utilsGetLimitedMeta(nullptr, "intensity", &flag, &flag));
-  // The first output is valid here, yet it must stay 7: with one null pointer the call is refused
-  // before anything is written.
-  EXPECT_FALSE(TarnCef_utilsGetLimitedMeta("LightRect", "intensity", &flag, nullptr));
-  EXPECT_EQ(flag, 7);
+  // One argument is null at a time and the others are those of a key that is found, so the null
+  // pointer alone is the reason for the failure.
+  TarnCefBool reference = 7;
+  TarnCefBool list = 7;
+  struct NullCase {
+    const char* name;
+    const char* className;
+    const char* param;
+    TarnCefBool* reference;
+    TarnCefBool* list;
+  };
+  const NullCase nullCases[] = {
+      {"no class", nullptr, "intensity", &reference, &list},
+      {"no parameter", "LightRect", nullptr, &reference, &list},
+      {"no reference output", "LightRect", "intensity", nullptr, &list},
+      {"no list output", "LightRect", "intensity", &reference, nullptr},
+  };
+  for (const auto& c : nullCases) {
+    reference = 7;
+    list = 7;
+    EXPECT_FALSE(TarnCef_utilsGetLimitedMeta(c.className, c.param, c.reference, c.list)) << c.name;
+    // An output that is valid must stay 7 as well: with one null pointer the call is refused before
+    // anything is written.
+    EXPECT_EQ(reference, 7) << c.name;
+    EXPECT_EQ(list, 7) << c.name;
+  }
 }
 
 TEST(SceneExportWrapper, AnExceptionBecomesTheFailureValueAndOneDebuggerLine) {
